`raw2wav` takes every FILE on its command line for headerless samples. When a folder mixes raw takes with WAV files and the user passes them all, each WAV file is wrapped a second time and its old header ends up as audio at the start of the result.

Add a `--skip-wav` option that leaves out each FILE already starting with a RIFF/WAVE header and names it on stderr. It should work with and without `--detect`. A run in which every file is left out should succeed, and a left-out file must not be overwritten by the run's own outputs. Without the option, nothing changes.

`RunRaw2Wav` hands `args.files` unchanged to one of two runners: `RunDetectedRaw2Wav` under `--detect`, `RunOnEach` otherwise. Nothing between the command line and those two calls asks whether a file has a header already. `RawToWave` is documented to put a plain 44-byte header in front of the raw file and copy it byte for byte, so a WAV file given by mistake comes out with two headers, the inner one sitting in the sample data.

Take `raw2wav a.raw b.wav` with the default 16-bit stereo format, where `b.wav` has a plain 44-byte header. Today both files reach `RunOnEach`, and `b.wav` becomes `b.wav(wavemaker).wav`, whose first 44 data bytes are the old header. At 4 bytes per frame, that is 11 frames of noise before the music. With `--skip-wav`, the list becomes just `a.raw`, stderr gets `b.wav: skipped, already a WAV file`, and `b.wav(wavemaker).wav` is not written.

I make this an option and not a new default. Wrapping whatever bytes it is given is what the verb promises, and somebody may rely on that for a file whose header is wrong. Skipping also suits the use better than refusing: with a wildcard over a mixed folder, the user wants the raw files converted and the others left alone, not a failed run.

The check could go into the `plain` operation, but that is the wrong level. `--detect` reaches `plain` only as a fallback, and a dry run has to know the list without running any conversion. Filtering the list once, ahead of both returns, gives the detected conversion, the plain conversion, the dry run and `--no-clobber` the same files. For the check itself, `HasRiffHeader` from `rescue_cli.h` already says whether a file starts as a RIFF/WAVE file does, so I reuse it and do not read the header bytes a second way. Its contract names RIFF/WAVE only, so the help text promises exactly that; whether it also accepts RF64 still has to be checked.

A path that is missing, or that names a folder or a device, must not be lost in the filter. I call `HasRiffHeader` only when `IsRegularFile` says yes, and any other path stays in the list, so the runner refuses it as it does now. A regular file that cannot be read is less clear: `HasRiffHeader` may throw for it, which would end the run before the first conversion, so that case is worth trying by hand.

Leaving a file out has a side effect. `ProtectInput` exists so that no output takes the name of a file on the command line, and the runners probably call it for the files they receive. A skipped file no longer reaches them. Suppose a folder holds `a.raw` and `a.raw(wavemaker).wav` from an earlier run, and the user passes both with `--skip-wav`. The second file is skipped, and converting `a.raw` would then replace it. The filter therefore calls `ProtectInput` on each file it leaves out, so that conversion is refused and the existing file stays. `ProtectInput` and `IsRegularFile` both come from `io/file.h`, which I include directly.

If every file is skipped, the list is empty. I do not want to depend on what the runners do with no files, so `RunRaw2Wav` returns 0 at that point. `FILE` is a required argument, so an empty list can only come from the filter, and the user asked for exactly that outcome. The names go to `std::cerr`, which keeps them out of whatever a dry run prints on stdout.

A test should run one raw file and one WAV file with `--skip-wav` and expect a single output plus the skipped name on stderr, then repeat that with `--detect` and with `-n`. Further cases are a run of WAV files alone, which exits with 0 and writes nothing, a missing path, which still fails, and the earlier output that must survive. The same two files without the option should still give two outputs.

@@ -1,8 +1,9 @@
-// velmora-cli raw2wav FILE... [--rate N] [--bits 16|8] [--mono] [--detect] [-o DIR] [-n] [--no-clobber]
+// velmora-cli raw2wav FILE... [--rate N] [--bits 16|8] [--mono] [--detect] [--skip-wav] [-o DIR] [-n] [--no-clobber]
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
+#include "io/file.h"
 #include "ops/option_text.h"
 #include "ops/output_paths.h"
 #include "ops/rawwave.h"
@@ -22,7 +23,27 @@
     WriteChoice write;
     bool detect = false;
     bool formatGiven = false;  // --bits or --mono typed: the fallback of --detect
+    bool skipWav = false;      // leave out the files that have a header already
 };
+
+// The files --skip-wav keeps, in the order typed. Each file that starts as a RIFF/WAVE file does is
+// left out and named on stderr.
+std::vector<std::string> LeaveOutWavFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& path : files) {
+        // Only a regular file is looked into. A missing one, a folder or a device stays in the
+        // list, so the conversion refuses it in its own words.
+        if (!IsRegularFile(path) || !HasRiffHeader(path)) {
+            kept.push_back(path);
+            continue;
+        }
+        // It was typed as an input all the same: no output of this run may take its name, as the
+        // result of an earlier run in the same folder otherwise would be replaced.
+        ProtectInput(path);
+        std::cerr << path << ": skipped, already a WAV file\n";
+    }
+    return kept;
+}
 
 int RunRaw2Wav(const Raw2WavArgs& args) {
     // Converted as the window converts its "その他" rate, checked when the
@@ -57,14 +78,20 @@
         options.outputFolder = args.outputDir;
         return RawToWave(options, host);
     };
+    // --skip-wav chooses the files here, so that the detected and the plain conversion, the dry
+    // run and --no-clobber all work on the same list.
+    const std::vector<std::string> files = args.skipWav ? LeaveOutWavFiles(args.files) : args.files;
+    // FILE is required, so an empty list means that every file was left out. The option asks for
+    // that, so it is no failure.
+    if (files.empty()) return 0;
     // With --detect, the plain conversion is handed over only when --bits or --mono was typed.
     // Otherwise nullopt is passed and, as the --detect help says, an unsure detection is refused.
     if (args.detect)
-        return RunDetectedRaw2Wav(args.files, args.rate, args.outputDir, job,
+        return RunDetectedRaw2Wav(files, args.rate, args.outputDir, job,
                                   args.formatGiven ? std::optional<FileOperation>(plain) : std::nullopt);
     // job.run is set only on this path; the detected path receives the job without it.
     job.run = plain;
-    return RunOnEach(args.files, job);
+    return RunOnEach(files, job);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     cmd->add_flag("--detect", args->detect,
                   "Detect channels, sample format and start from the samples; refuse when not sure unless "
                   "--bits or --mono is given");
+    cmd->add_flag("--skip-wav", args->skipWav,
+                  "Leave out each FILE that already starts with a RIFF/WAVE header, naming it on stderr");
     AddWriteOptions(cmd, args->write);
     cmd->callback([&action, args, cmd] {
         // The counts show whether an option was typed, which the fields cannot tell: bits defaults
